The picture tests leave two gaps. Colours are checked only in chosen cells, so a wrong palette entry or a mishandled blink bit could go unseen for other @X codes. The test for a long file uses identical lines, so it would still pass if the picture kept the wrong rows. Please have the tests cover the colours drawn for every @X code, including the two that save and restore the colour, and show that a cut picture holds the file's first rows in order. A file exactly as long as the limit should be shown to lose nothing.

The test for a long file builds thirty copies of "@X1Fline", draws them with a limit of 12, and checks TotalRows, DrawnRows and the picture's height. Those three numbers say how much was kept, but not which part. If the renderer kept rows 18 to 29 instead of rows 0 to 11, the counts and the height would be the same, and since every line is identical the pixels would be the same too. The test's name promises the first rows, so its input has to make the rows distinguishable.

The second gap is colour. The opening comment says that the tests look at the colours of chosen cells, and chosen cells can only vouch for the attributes they happen to use. An attribute byte has 16 foregrounds, 8 backgrounds and a blink bit, and the cells go through libansilove as character and attribute bytes. A slip in one palette entry, or in the handling of the high bit for one background, would probably affect only some attributes. The full set is just 256 codes, which fit in a chart of 16 rows by 32 columns, so I prefer to cover them all rather than choose a few more.

For both gaps I want a cell pattern whose colours can be read without knowing the shape of a letter. A full block, byte 0xDB, fills its cell with the foreground, and a blank fills its cell with the background. Swatch writes the @X code followed by that pair, and ExpectSwatch reads the middle of each of the two cells. I considered CellHas, but it only says that a colour occurs somewhere in a cell. One known pixel of a solid cell is a stricter check, and ToString makes a mismatch readable. SCOPED_TRACE adds the column and row, because a failure inside a loop over 256 codes is otherwise hard to place.

Two codes need care. @X00 and @XFF do not set a colour: the first saves the current one and the second restores it. In the chart @X00 comes first, so it saves the starting colour, light grey on black, and its own swatch appears in that colour. @XFF comes last and brings the same colour back, although @XFE has just been in force. The expected attribute for both is therefore display::kDefaultAttribute, 0x07. Skipping them would be simpler, but the chart would then have holes, and saving and restoring is worth checking across a whole screen.

The blink bit must not change the picture's colours. For @X9E the block should be yellow, palette entry 14, and the blank should be blue, entry 1, exactly as for @X1E. ExpectSwatch therefore masks the background with 0x07. If the high bit were taken as a bright background, the blank would come out as entry 9 and the test would fail.

In the long file, line i now starts with the swatch of attribute i + 1, so the thirty lines use 0x01 to 0x1E. No two of them share both foreground and background, and none is a save or restore code. With the limit of 12, row 0 must show blue on black and row 11 light red on black, attribute 0x0C. If the last twelve rows were kept, row 0 would show attribute 0x13, cyan on blue. With today's input both cases give the same picture and both pass. A start that is off by one row would show 0x02 in row 0, and that fails as well.

The limit itself deserves a check at its edge. Drawing the same thirty lines with a limit of 30 must give 30 for both TotalRows and DrawnRows, a height of thirty cells, and attribute 30 in the last row. An off-by-one comparison in the cut would show up here, while a limit of 12 against thirty lines exercises only the case well past the limit.

The height check in the long file test becomes an ASSERT_EQ, because the loop after it reads pixels that exist only if the picture has the right size. The chart asserts its width and height first for the same reason. The check of the empty file stays as it is. The opening comment has to mention the @X codes and the kept rows, since chosen cells no longer describe all that is tested. Only the tests change, and the expectations follow from the documented meaning of the attribute bits and of the row limit.

@@ -1,5 +1,6 @@
-// The PNG output, decoded with libpng: its size and the colours of chosen
-// cells.  A cell is 9 x 16 pixels, as on a VGA screen.
+// The PNG output, decoded with libpng: its size, the colours of chosen cells
+// and of every @X code, and the rows that a long file keeps.  A cell is
+// 9 x 16 pixels, as on a VGA screen.
 #include <gtest/gtest.h>
 
 #include "common/display/include_files.h"
@@ -23,6 +24,22 @@
   std::string png, error;
   EXPECT_TRUE(picture->Draw(&png, &error)) << error;
   return pcbview_test::DecodePng(png);
+}
+
+// The @X code of |attribute|, then a full block (all foreground) and a
+// blank (all background).
+std::string Swatch(int attribute) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("@X") + kHex[attribute >> 4] + kHex[attribute & 0x0F] + "\xDB ";
+}
+
+// Checks that the swatch at |column|, |row| has the colours of |attribute|;
+// the blink bit changes neither of them.
+void ExpectSwatch(const Picture& p, int column, int row, int attribute) {
+  SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+  const int x = column * kCellWidth + 4, y = row * kCellHeight + kCellHeight / 2;
+  EXPECT_EQ(ToString(p.At(x, y)), ToString(vga::kPalette[attribute & 0x0F]));
+  EXPECT_EQ(ToString(p.At(x + kCellWidth, y)), ToString(vga::kPalette[(attribute >> 4) & 0x07]));
 }
 
 TEST(PictureTest, DrawsTheCellsInTheVgaPalette) {
@@ -53,14 +70,42 @@
   EXPECT_EQ(ToString(p.At(79 * kCellWidth + 4, 3 * kCellHeight + middle)), ToString(vga[0]));
 }
 
+TEST(PictureTest, DrawsEveryColourCode) {
+  // A row for each first digit of an @X code, a swatch for each second.
+  std::string chart;
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    chart += Swatch(code);
+    if ((code & 0x0F) == 0x0F) chart += "\r\n";
+  }
+  PictureRenderer renderer(PictureRenderer::kDefaultRows);
+  Picture p = Draw(chart, &renderer);
+  ASSERT_EQ(p.width, 80 * kCellWidth);
+  ASSERT_EQ(p.height, 16 * kCellHeight);
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    // @X00 saves the colour the display starts in, @XFF brings it back.
+    const bool keeps_default = code == 0x00 || code == 0xFF;
+    ExpectSwatch(p, 2 * (code & 0x0F), code >> 4,
+                 keeps_default ? display::kDefaultAttribute : code);
+  }
+}
+
 TEST(PictureTest, ALongFileIsCutToItsFirstRows) {
-  std::string lines;
-  for (int i = 0; i < 30; ++i) lines += "@X1Fline\r\n";
+  std::string lines;  // each in colours of its own
+  for (int i = 0; i < 30; ++i) lines += Swatch(i + 1) + "line\r\n";
   PictureRenderer renderer(12);
   Picture p = Draw(lines, &renderer);
   EXPECT_EQ(renderer.TotalRows(), 30);
   EXPECT_EQ(renderer.DrawnRows(), 12);
-  EXPECT_EQ(p.height, 12 * kCellHeight);
+  ASSERT_EQ(p.height, 12 * kCellHeight);
+  for (int row = 0; row < 12; ++row) ExpectSwatch(p, 0, row, row + 1);
+
+  // A limit that the file just meets cuts nothing.
+  PictureRenderer exact(30);
+  Picture whole = Draw(lines, &exact);
+  EXPECT_EQ(exact.TotalRows(), 30);
+  EXPECT_EQ(exact.DrawnRows(), 30);
+  ASSERT_EQ(whole.height, 30 * kCellHeight);
+  ExpectSwatch(whole, 0, 29, 30);
 
   PictureRenderer empty(12);
   Picture none = Draw("", &empty);
